The projects grid ignores its own contents margins. If a parent sets margins on it, the cards still start at the top left corner and fill the full width, and the reported height leaves no room for the margins. Cards should stay inside the margins, with the column count, the height for a width and the size hint taking them into account. A grid without margins must look as it does today.

`heightForWidth` and `applyWidth` both hand the raw `width` to `Metrics::forWidth`, and `applyWidth` then places `m_flow` at 0, 0 with that same width. Nothing in these functions reads `contentsMargins()`. A layout set on a widget respects the widget's contents margins by itself, but `m_flow` is placed by hand, so this code has to do that work. As it stands, a call to `setContentsMargins` on the grid is accepted and has no effect on where the cards go.

Take five cells, a grid width of 900, side margins of 24 and top and bottom margins of 16. Today the metrics see 900, which should give three columns of 292 px. That makes two rows, and with a `cellHeight` of 176 and a gap of 12 the height is 364. The flow sits at 0, 0 and covers both side margins. With the margins respected, the metrics see 852, which should give two columns of 420 px and therefore three rows. The flow is then 552 px high and sits at 24, 16, and `heightForWidth(900)` returns 584. Shifting the flow alone would not be enough, because the margins can change the column count and with it the number of rows.

I keep the `width` parameter of both functions as the full width of the grid, because that is what a parent layout passes to `heightForWidth`. Each function subtracts the side margins before it asks the metrics, so the two still agree on the columns. `heightForWidth` adds the top and bottom margins to its result, and `applyWidth` takes them off again for the height of `m_flow`. Giving the margins to the inner flow layout instead would indent the cards, but the metrics would still divide the full width, so the cells would be too wide for their row. `sizeHint` also needs the side margins on top of `minimumCardWidth`. Otherwise a hint of 280 with 24 px on each side would leave just 232 px for a card that is meant to have 280.

An empty grid now reports its top and bottom margins as its height, which is 0 when there are none. If the side margins use up the whole width, the content width is zero or negative. The metrics count such a width as 280, and the existing `std::max` keeps the flow's width from going below 0. Qt sends a visible widget a resize event when its margins change, so a later change should reach `applyWidth` by the usual path, though a test should confirm that.

With zero margins every added term is zero, so the results are the same as now. The projects tab probably sets no margins on the grid, so its look should not change. A test should set uneven margins, resize the shown grid to 900, and check the cell widths, the position of the first cell and `heightForWidth`. It should also check the size hint and an empty grid with margins.

@@ -1,8 +1,9 @@
 /*
  * Lays out project cards in equal rows, with as many columns as the width allows. The constructor
  * makes one fixed-height cell per entry, and applyWidth then sets the cell widths on each resize.
- * As the cells share one height, heightForWidth needs only the number of rows, and both functions
- * take the column count from the same metrics, so the height matches the layout.
+ * As the cells share one height, heightForWidth needs only the number of rows and the contents
+ * margins. Both functions take the column count from the same metrics, for the width inside the
+ * margins, so the height matches the layout.
  */
 #include "project_overview_grid.h"
 
@@ -77,17 +78,21 @@
 
 int ProjectOverviewGrid::heightForWidth(int width) const
 {
+    // The width and the result both include the contents margins, as a parent layout expects.
+    const QMargins margins = contentsMargins();
+    const int marginHeight = margins.top() + margins.bottom();
     if (m_cells.isEmpty())
-        return 0;
-    const int columns = Metrics::forWidth(width).columns;
+        return marginHeight;
+    const int columns = Metrics::forWidth(width - margins.left() - margins.right()).columns;
     // Rounds up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows, with 2 gaps between them.
     const auto rows = static_cast<int>((m_cells.size() + columns - 1) / columns);
-    return rows * cellHeight + (rows - 1) * Metrics::gap;
+    return rows * cellHeight + (rows - 1) * Metrics::gap + marginHeight;
 }
 
 QSize ProjectOverviewGrid::sizeHint() const
 {
-    const int width = static_cast<int>(Metrics::minimumCardWidth);
+    const QMargins margins = contentsMargins();
+    const int width = static_cast<int>(Metrics::minimumCardWidth) + margins.left() + margins.right();
     return { width, heightForWidth(width) };
 }
 
@@ -105,9 +110,12 @@
 
 void ProjectOverviewGrid::applyWidth(int width)
 {
-    // Each column gets whole pixels such that a row spans the width exactly:
-    // column c runs from round(c * (card + gap)) for round(card) pixels.
-    const Metrics metrics = Metrics::forWidth(width);
+    // The width is that of the whole grid; the cells share what the contents margins leave of it.
+    const QMargins margins = contentsMargins();
+    const int contentWidth = width - margins.left() - margins.right();
+    // Each column gets whole pixels such that a row spans the content width exactly:
+    // column c runs from round(c * (card + gap)) to round(c * (card + gap) + card).
+    const Metrics metrics = Metrics::forWidth(contentWidth);
     const qreal step = metrics.cardWidth + Metrics::gap;
     for (qsizetype index = 0; index < m_cells.size(); ++index) {
         const auto column = static_cast<int>(index % metrics.columns);
@@ -117,8 +125,9 @@
         const auto cellWidth = static_cast<int>(std::lround(left + metrics.cardWidth) - std::lround(left));
         m_cells.at(index)->setFixedWidth(cellWidth);
     }
-    // No layout manages the inner widget, so it is placed by hand.
-    m_flow->setGeometry(0, 0, std::max(width, 0), heightForWidth(width));
+    // No layout manages the inner widget, so it is placed by hand, inside the margins.
+    const int contentHeight = heightForWidth(width) - margins.top() - margins.bottom();
+    m_flow->setGeometry(margins.left(), margins.top(), std::max(contentWidth, 0), contentHeight);
 }
 
 } // namespace corvane::ui
